Some entries in the editor's object selector cannot be picked properly. If a layout places the entry list inside a panel that does not catch touch, the pointer never reaches the entries and the window looks dead. If a tagged entry has no widget name, picking it hands an empty object name to the editor and closes the window. Entries should be pickable however deep the list sits. An unnamed entry should pick nothing and leave the window open. The log should report a list that has unnamed entries or nothing to pick, so that the layout can be corrected.

Setup prepares the pointer path with a single call, entries->SetCatchTouch(true), under a comment saying that the pointer has to reach the entries. The list has no click behaviour of its own here, so the call only makes sense if the input walk descends solely through widgets that catch touch. That condition applies equally to every widget between the window and the list, yet those widgets are left alone. CBaseWidget starts with m_catchTouch false, so a plain panel in a layout blocks the pointer unless something else turns the flag on.

Take a window that holds a panel, which holds the list with tag 300, which holds an entry named resource_wood with tag 100. The lookup of the list is probably recursive, so the list is found and the entry gets its handler. At present the list ends up with catch touch on and the panel keeps it off. A click on resource_wood then stops at the panel, and OnPick never runs. Nothing is logged either, because from Setup's point of view the list exists and its entry is bound.

The second weakness is in the loop. It reads entry->GetName() into objectName and goes straight on to bind a handler, whatever the name is. The widget name is the object name in this window, so a tagged entry with an empty name stands for no object at all. For a plain widget of that sort, a release over it calls OnPick with an empty string. The pick callback receives "" and the list hides, which looks like a successful pick that placed nothing.

For the pointer path, I walk from the list up through GetParent and set catch touch on each widget until I reach the window. With the panel example, both the list and the panel then catch touch, and resource_wood is reachable. A list placed directly in the window gets the same single call as today, because its parent is the window and the walk stops there. I leave the window's own flag alone, since whether a window takes input is the business of CWindowWidget. Requiring each layout to set the flag on its panels would be the alternative, but Setup already takes responsibility for the list, and stopping one level short is the actual mistake.

The walk also has to stop on a null parent. A pick callback may call Setup again in the middle of an input walk, and a child added while the window walks its children waits as a pending child. Such a child probably has no parent pointer yet, so the climb can end at the topmost panel without ever meeting the window. By then every widget below the window has been handled, so ending on null is correct and not merely safe.

For unnamed entries, I skip the binding as soon as the name turns out to be empty. Rejecting an empty name inside OnPick would be possible, but the entry would still carry a handler for a pick that can never mean anything, and a plain entry would still answer the release as handled. OnPick is also public and the editor's tests call it directly with a name, so I prefer to leave its contract untouched. An unnamed button still draws and reacts as a button; it just has no pick callback from this window.

An entry that silently does nothing would be hard to trace, so Setup has to say why. It already reports a missing entry list through WriteError, and a faulty list is the same kind of layout mistake. I count the unnamed and the pickable entries during the loop and write one error afterwards if there is any unnamed entry or no pickable one. With one unnamed and two named entries in the resource list, the text says that the layout has 1 entries without an object name and 2 that can be picked. A list with no tagged entries reports 0 and 0. One message per Setup seems better than one per entry, because an unnamed entry has nothing to identify it by.

Named entries keep their present handling. Buttons and text buttons still pick on their clicked events, and any other widget still picks on WidgetEvent_MouseUpInside. Widgets in the list without the entry tag are passed over before any counting, so a separator or a caption never triggers the error. The opening comment says that each entry gets a handler, which no longer holds, so it has to mention names and the pointer path.

A test should load a layout with the list inside a plain panel, click a named entry through the window, and expect the callback to receive that name. A second test should release the pointer over an unnamed plain entry and expect no callback and a window that stays shown, while a named neighbour still picks. It is also worth checking that an untagged widget in the list keeps its own catch touch setting, and that calling Setup from within the pick callback finishes with the new list bound.

@@ -1,8 +1,9 @@
 /*
  * Loads one of two layouts into a window and turns its tagged entries into things to pick. Setup
- * gives each entry a handler that remembers the entry's widget name; a click or release passes
- * that name to OnPick, which runs the pick callback and hides the window. Releasing Escape hides
- * it without a pick.
+ * opens the way for the pointer down to the entry list and gives each named entry a handler that
+ * remembers the entry's widget name; a click or release passes that name to OnPick, which runs
+ * the pick callback and hides the window. A tagged entry without a name stands for no object, so
+ * it gets no handler and is reported. Releasing Escape hides the window without a pick.
  */
 #include "editor/EditorResourceSelectorWindow.h"
 
@@ -11,6 +12,20 @@
 #include "ui/TextButtonWidget.h"
 
 namespace ui = QVX::stratum::ui;
+
+namespace {
+
+// The pointer only gets down through widgets that catch touch. The list may lie at any depth of
+// the layout, so the panels around it have to catch touch as well as the list itself.
+// The climb ends below the window. It also ends at a widget without a parent: when Setup runs
+// from a pick callback, the window may be walking its children, and new ones wait to be attached.
+void LetPointerReach(ui::CBaseWidget* list, const ui::CBaseWidget* window) {
+    for (ui::CBaseWidget* widget = list; widget && widget != window; widget = widget->GetParent()) {
+        widget->SetCatchTouch(true);
+    }
+}
+
+}  // namespace
 
 CEditorResourceSelectorWindow* CEditorResourceSelectorWindow::Create() {
     return CreateWidget<CEditorResourceSelectorWindow>();
@@ -34,8 +49,10 @@
                                  std::to_string(kEntriesTag) + "; nothing can be picked");
         return;
     }
-    // The pointer has to reach the entries.
-    entries->SetCatchTouch(true);
+    LetPointerReach(entries, this);
+    // Tagged entries only, for the report after the loop.
+    int unnamed = 0;
+    int pickable = 0;
     for (ui::CBaseWidget* entry : entries->GetChildren()) {
         // Only direct children of the list with the entry tag can be picked; other widgets in it
         // are left as they are.
@@ -43,6 +60,13 @@
         // Each handler captures its own copy of the name, since this local ends with the loop
         // pass.
         const std::string objectName = entry->GetName();
+        // Without a name there is no object to hand on; a handler would pass an empty name to the
+        // callback and hide the window as if something had been picked.
+        if (objectName.empty()) {
+            ++unnamed;
+            continue;
+        }
+        ++pickable;
         if (auto* button = dynamic_cast<ui::CButtonWidget*>(entry)) {
             button->SetCallback([this, objectName](ui::CBaseWidget*, ui::CButtonWidget_EventType kind) {
                 if (kind == ui::ButtonEvent_Clicked) OnPick(objectName);
@@ -60,6 +84,12 @@
                 return ui::ReturnCodes_Handled;
             });
         }
+    }
+    // One message for the whole list, since an unnamed entry has nothing to be told apart by.
+    if (unnamed > 0 || pickable == 0) {
+        QVX::GetLog().WriteError(std::string("Editor selector: '") + layout + "' has " +
+                                 std::to_string(unnamed) + " entries without an object name and " +
+                                 std::to_string(pickable) + " that can be picked");
     }
 }
 
